The telnet bench gives one receive rate for the whole modem path, so a slow result does not show whether telnet decoding or the socket and poll work is to blame. Measure decoding of the same payload on its own, reported in comparable units.

BM_VirtualModemReceive reports one number, kTotal bytes per iteration in real time. As the comment at the top says, connecting, dialling and the thread's start and join are all in the measured time. The telnet decoding of the stream is in there too, since the modem decodes the calls it places. If that rate drops, the figure cannot say whether the decoder got slower or the work around it did. The plain socket read gives the loopback limit, but nothing gives the decoder's own cost.

TelnetCodec is a public class with a Decode that takes a pointer, a length and two output vectors, so I can feed it the payload straight from memory. Dialling the same peer as a raw TCP target would also separate the two costs, but only by subtracting one noisy socket measurement from another. A direct loop is steadier and needs neither a Peer nor a thread. I keep kTotal as the byte count, milliseconds as the unit and UseRealTime, so the new rate can be set beside the modem's.

The codec has to live for a whole pass, because a doubled 255 may straddle two blocks: one call then ends on the first 255 and the next call starts with the second. A fresh codec for each iteration keeps passes independent. The data vector is cleared after each block, as the modem loop does with in, so its capacity is reused and the measurement is not mostly memory growth. With a 64 KB block the offsets run 0, 65536, 131072 and so on. A total of 131072 bytes gives two Decode calls, while 100000 would make the second call read past the end. A static_assert that kTotal is a multiple of the block rules that out at compile time.

The opening comment says that both benchmarks take their payload from a Peer, which stops being true with a third one, so it has to speak of the socket benchmarks. The two existing measurements stay as they are. There is no result for a test to pin down here; it is enough that the program builds and that a run lists the decoder's rate beside the modem's.

@@ -12,11 +12,12 @@
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/modem/telnet.h"
 #include "platform/modem/virtual_modem.h"
 
 namespace {
 
-// Both benchmarks take the same payload from a Peer, a one-call server with its own thread,
+// Both socket benchmarks take the same payload from a Peer, a one-call server with its own thread,
 // started anew each round. Its close ends the receiving loops: the plain read() returns 0, and the
 // modem loop stops once the carrier has dropped. Connecting, dialling and the thread's start and
 // join are all in the measured time.
@@ -130,6 +131,27 @@
 }
 BENCHMARK(BM_VirtualModemReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The telnet decoder alone, fed the same payload from memory: no socket, poll() or thread.
+void BM_TelnetDecode(benchmark::State& state) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  static_assert(kTotal % kBlock == 0);  // every block below is a full one
+  const std::string payload = Payload();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
+  std::vector<std::uint8_t> data, net;
+  for (auto _ : state) {
+    quillon::TelnetCodec codec;  // lives for the whole pass: a doubled 255 may span two blocks
+    std::size_t got = 0;
+    for (std::size_t at = 0; at < kTotal; at += kBlock) {
+      codec.Decode(bytes + at, kBlock, data, net);
+      got += data.size();
+      data.clear();
+    }
+    benchmark::DoNotOptimize(got);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+BENCHMARK(BM_TelnetDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
